`mat3_from_euler_v1` is the one Euler builder that spells out its own nine terms, because the shared `store_euler_zyx` can change the sign of column 0 only. The same rotation formula therefore exists twice, and a correction to one copy can miss the other. Let the shared builder keep or negate any of its three columns, and build `mat3_from_euler_v1` through it like the other variants. The builders must return numerically the same matrices as today; a zero in `mat3_from_euler_v1` may come back as negative zero.

`store_euler_zyx` computes Rz(ψ)·Ry(θ)·Rx(φ) and stores each column at a position chosen by a template argument. Its only control over signs is `kNegateCol0`, which affects column 0 and nothing else. Four of the builders fit within that limit: `mat3_from_euler_zyx` and `mat3_from_euler_v2` negate nothing, while `mat3_from_euler_v3` and `mat3_from_euler_v4` negate exactly column 0.

`mat3_from_euler_v1` does not fit. Its comment says that it is the same product with column 0 stored at column 1, column 1 negated at column 2, and column 2 negated at column 0. It needs two sign changes, and both are on columns the template cannot negate. So the function calls `sine_cosine` three times itself and writes out nine expressions that are the shared terms with the signs already multiplied in.

That second copy is the real cost. A reader who wants to confirm that v1 is a rearrangement of the common product has to rename a, b and c to theta, phi and psi, and then compare every term by hand. Anyone who corrects or reorders a term in the shared function also has to remember that v1 holds the same term in a different form. The missing piece is small: the builder needs a sign choice for each column instead of for one.

The most direct extension is two more booleans after `kNegateCol0`. I don't want that, because a call ending in `false, true, true` makes the reader count positions to find out which column each flag belongs to. I prefer to put each sign right after the column position it applies to, as a two-valued enum with `kKept` and `kNegated`. The v1 call then reads as column 0 to position 1, kept; column 1 to position 2, negated; column 2 to position 0, negated. An omitted sign no longer compiles, since an integer does not convert implicitly to the enum.

There is also a trick that needs no new option. Adding π to the angle of Rx flips both its sine and its cosine, and every term in columns 1 and 2 contains exactly one of those two factors. Passing b + π would therefore negate precisely the two columns that v1 needs. I reject it because π is not representable as a float and the addition rounds as well, so the results would move slightly. It would also hide a plain sign change behind an angle that no caller passed.

With three signs to apply, repeating the conditional on all nine assignments would bury the formula. I put the placement and the sign into a small helper, `store_column`, which takes the three values of a column from top to bottom. `store_euler_zyx` then becomes three calls, one per column of the product, and the arithmetic can be read without the index offsets. The named intermediates `r00`, `r10` and `r20` are no longer needed, because they exist only so that column 0 can be negated without writing its terms twice.

For v1 the angles map as a to theta, b to phi and c to psi, which is the order the template already takes. Column 1 of the product starts with `-ss * cp + cs * st * sp`; negated, it is the present `sc * cb - cc * sa * sb` at index 2. Column 2 starts with `ss * sp + cp * cs * st`; negated, it is the present expression at index 0. The bottom row comes out as -ca·cb, -sa and -ca·sb, which is what the header promises for this function.

The factors are multiplied in the same order in both versions, so the rounding of each product is unchanged. Under ordinary round-to-nearest arithmetic, negating a sum gives the same magnitude as summing the negated terms. The one thing that can differ is the sign of a zero. When the two terms at index 2 or index 3 are equal, the present subtraction gives +0, while negating the sum gives -0. The two compare equal, so I accept this, but the task should say it because `atan2` and a byte comparison can tell them apart.

Three zero angles show both points. Today v1 gives the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), where the zero at index 0 is already -0 and those at indices 2 and 3 are +0. In the new form the product is the identity: its column 0 lands at column 1 unchanged, its column 1 becomes (0, -1, 0) at column 2, and its column 2 becomes (0, 0, -1) at column 0. The rows are numerically the same, with indices 2 and 3 now -0.

For the variants that already use the template, the change is only in how the arguments are spelled. At zero angles `mat3_from_euler_v3` still negates column 0 into column 1 and moves column 1 to column 0, which gives (0, -1, 0), (1, 0, 0) and (0, 0, 1). `mat3_from_euler_v4` must receive exactly the same template arguments, since the comment above v3 states that the two give the same matrix. Their negated column goes through the same unary minus as before, so even the signs of their zeros stay as they are.

The comment on v1 has to change, because its reason for writing the terms out no longer holds. In its place I want the argument that the neighbouring variants already give for being rotations. The columns move cyclically, which keeps the determinant at +1, and two sign changes cancel each other. The comment on the template also has to describe a sign for each column.

The tests already build v1 at three zero angles, but zeros hide most of the terms. A useful additional check takes three distinct non-zero angles, builds the plain matrix with `mat3_from_euler_zyx`, and compares v1 against its columns moved and negated as described. That pins down both the angle order and the signs. It should compare by value rather than by bytes, so that a negative zero does not count as a failure.

@@ -55,28 +55,37 @@
   return {std::sin(angle), std::cos(angle)};
 }
 
-// Writes Rz(ψ)·Ry(θ)·Rx(φ) with its column 0 stored at column kCol0 (negated
-// when kNegateCol0), column 1 at kCol1 and column 2 at kCol2, so the variant
-// layouts need no second matrix.
-template <int kCol0, int kCol1, int kCol2, bool kNegateCol0>
+// Whether a column is stored as computed or with the sign of its elements changed.
+enum ColumnSign { kKept, kNegated };
+
+// Stores x, y and z from top to bottom in column kCol of out.
+template <int kCol, ColumnSign kSign>
+void store_column(float* out, float x, float y, float z) {
+  out[0 + kCol] = kSign == kNegated ? -x : x;
+  out[3 + kCol] = kSign == kNegated ? -y : y;
+  out[6 + kCol] = kSign == kNegated ? -z : z;
+}
+
+// Writes Rz(ψ)·Ry(θ)·Rx(φ) with its column 0 stored at column kCol0, column 1
+// at kCol1 and column 2 at kCol2, so the variant layouts need no second
+// matrix. The sign after each position says whether that column is negated on
+// the way.
+template <int kCol0, ColumnSign kSign0, int kCol1, ColumnSign kSign1, int kCol2, ColumnSign kSign2>
 void store_euler_zyx(float theta, float phi, float psi, float* out) {
   // The second letter names the angle: t for theta, p for phi, s for psi.
   const auto [st, ct] = sine_cosine(theta);
   const auto [sp, cp] = sine_cosine(phi);
   const auto [ss, cs] = sine_cosine(psi);
 
-  const float r00 = cs * ct;
-  const float r10 = ss * ct;
-  const float r20 = -st;
-  out[0 + kCol0] = kNegateCol0 ? -r00 : r00;
-  out[0 + kCol1] = -ss * cp + cs * st * sp;
-  out[0 + kCol2] = ss * sp + cp * cs * st;
-  out[3 + kCol0] = kNegateCol0 ? -r10 : r10;
-  out[3 + kCol1] = cs * cp + ss * st * sp;
-  out[3 + kCol2] = -cs * sp + cp * ss * st;
-  out[6 + kCol0] = kNegateCol0 ? -r20 : r20;
-  out[6 + kCol1] = ct * sp;
-  out[6 + kCol2] = ct * cp;
+  store_column<kCol0, kSign0>(out, cs * ct, ss * ct, -st);
+  store_column<kCol1, kSign1>(out,
+                              -ss * cp + cs * st * sp,
+                              cs * cp + ss * st * sp,
+                              ct * sp);
+  store_column<kCol2, kSign2>(out,
+                              ss * sp + cp * cs * st,
+                              -cs * sp + cp * ss * st,
+                              ct * cp);
 }
 
 }  // namespace
@@ -238,41 +247,30 @@
 }
 
 void mat3_from_euler_zyx(float theta, float phi, float psi, float* out) {
-  store_euler_zyx<0, 1, 2, false>(theta, phi, psi, out);
+  store_euler_zyx<0, kKept, 1, kKept, 2, kKept>(theta, phi, psi, out);
 }
 
 // The columns are permuted cyclically, which keeps the determinant at +1, so the result is still a
 // rotation.
 void mat3_from_euler_v2(float theta, float phi, float psi, float* out) {
-  store_euler_zyx<2, 0, 1, false>(theta, phi, psi, out);
+  store_euler_zyx<2, kKept, 0, kKept, 1, kKept>(theta, phi, psi, out);
 }
 
 // Swapping two columns flips the determinant's sign and negating one flips it back, so this too is
 // a rotation. mat3_from_euler_v4 gives the same matrix.
 void mat3_from_euler_v3(float theta, float phi, float psi, float* out) {
-  store_euler_zyx<1, 0, 2, true>(theta, phi, psi, out);
+  store_euler_zyx<1, kNegated, 0, kKept, 2, kKept>(theta, phi, psi, out);
 }
 
 void mat3_from_euler_v4(float theta, float phi, float psi, float* out) {
-  store_euler_zyx<1, 0, 2, true>(theta, phi, psi, out);
+  store_euler_zyx<1, kNegated, 0, kKept, 2, kKept>(theta, phi, psi, out);
 }
 
 // Equals the Rz(c)·Ry(a)·Rx(b) product with its column 0 stored at column 1, column 1 negated at
-// column 2 and column 2 negated at column 0. store_euler_zyx can negate only column 0, so the
-// terms are written out here.
+// column 2 and column 2 negated at column 0. The move is cyclic and the two sign changes cancel in
+// the determinant, which stays +1, so this is a rotation as well.
 void mat3_from_euler_v1(float a, float b, float c, float* out) {
-  const auto [sa, ca] = sine_cosine(a);
-  const auto [sb, cb] = sine_cosine(b);
-  const auto [sc, cc] = sine_cosine(c);
-  out[0] = -(sc * sb + cb * cc * sa);
-  out[1] = cc * ca;
-  out[2] = sc * cb - cc * sa * sb;
-  out[3] = cc * sb - cb * sc * sa;
-  out[4] = sc * ca;
-  out[5] = -(cc * cb + sc * sa * sb);
-  out[6] = -ca * cb;
-  out[7] = -sa;
-  out[8] = -ca * sb;
+  store_euler_zyx<1, kKept, 2, kNegated, 0, kNegated>(a, b, c, out);
 }
 
 // Rounds a vector to one of eight directions, each component of out being -1, 0 or 1. Returns 1
